The upload notice tests try many texts with only one sample value. The waiting-shots notice is checked with one folder and the Options flag with one detail. The tool tip's change from KB to MB is not checked at the megabyte itself. A text with a fixed path, a wrong limit or a wrong count could therefore pass.

Please check the wordings with several paths, formats, status codes and counts, and the tool tip on both sides of one megabyte. Also check that failures whose text names nothing read the same when a detail is passed. All existing checks must stay, and the program must not change.

These tests compare user-visible text with an exact wording, which is the right approach for functions that turn plain values into strings. Their weakness is the choice of inputs. Where a sentence carries a value on, one sample value proves the words but not that the value comes from the argument.

The clearest case is `waitingShotsNotice`. The test passes the literal "/d/unsent" as the folder for every row, and the expected texts repeat the same literal. An implementation that wrote "/d/unsent" into its sentence and ignored the `folder` parameter would pass every row. The comment there says that only the folder's place in the sentence matters, but one folder cannot show that the place is filled from the parameter.

I don't want to duplicate the whole table for a second folder. The expected text already contains the folder, so the test can derive the second expectation from the first. It runs each row with "/d/unsent" and with "/home/me/.uploader/not sent yet", and replaces the first path in the expected text with the folder in use. For the row with no waiting and two kept shots, the expectation with the second folder ends in "were kept in /home/me/.uploader/not sent yet". The title must be the same for both folders, and an empty expected text stays empty after the replacement.

The `detail` argument of `noticeFor` has the same problem. The header says that it fills the texts that name something: the configuration file, the status code or the network's own words. The existing table probably gives most of these failures only one value each. I add a separate table that holds the sentence with a `%1` at the detail's place and a list of details to try. The test then expects `pattern.arg(detail)`, so a sentence is written once however many values it is tried with.

The values are ones that can really occur. Configuration paths include one with a space and one with letters beyond ASCII, since both are ordinary in folder names. The encoding failure is tried with PNG and JPEG, the two image formats the site protocol knows. The server error is tried with 500, 502 and 504, so a failure with detail "502" must read "The site answered with an error (HTTP 502)". I leave out a detail that itself contains a percent sign and a digit, because its result would depend on how the function assembles its string, and nothing I know of the program settles that.

The opposite case deserves a check too. Failures such as a refused login or a timeout have sentences that name nothing, so a detail passed with them should have no effect. The new `detailLeftOut` test compares the notice for "/h/c.conf" with the notice for no detail, in title, text and `offersOptions`. That comparison alone would not notice a wrong wording, but the exact wording for an empty detail is probably pinned by the existing `noticeFor` rows, so repeating the sentences would only create a second copy to maintain.

The locked store needs care within that group, because its wording does depend on the detail. According to the header, "wallet" stands for KWallet, and another detail should leave the general wording in place. The row therefore passes a path, which is not "wallet", and carries a comment that says why it belongs there.

The tool tip has a different gap, namely at a limit. The comment says that a total below one megabyte is given in KB of 1024 bytes, rounded up. The row beneath it has a total of 80000 bytes, and the next row has ten megabytes. Suppose the limit were written by mistake as 1000000 bytes: 80000 would still give "Uploading 20 of 79 KB (25%)", and ten megabytes would still be shown in MB. Neither row would notice the mistake.

Two rows close that gap. With `mib / 2` sent of `mib - 1`, the total is 1048575 bytes, which rounds up to 1024 KB, so the text must be "Uploading 512 of 1024 KB (50%)". With the same bytes sent of exactly `mib`, the total is no longer below one megabyte, and the text must be "Uploading 0.5 of 1.0 MB (50%)". Under the mistaken limit, the first of these would come out in MB and fail.

I also add the two ends of an upload in KB: nothing sent gives "0 of 79 KB (0%)", and all 80000 bytes sent gives "79 of 79 KB (100%)". The second one shows that both figures are rounded the same way, since a finished upload that read 78 of 79 would look stuck. The form for several screenshots gets the same treatment, with rows for just begun, under a megabyte and all sent.

Counts are the next value that a text carries on. Instead of more rows with arbitrary numbers, `pluralsGiveTheirCount` runs from 2 to 25 and checks the cancel entry, the three multi-upload tool tips and both sentences of the waiting notice. Two is the important value, because it is the first plural, and a condition that is off by one shows there. At 2 the cancel entry must read "Cancel uploads (2)", and the waiting text must start with "2 screenshots that were not sent wait". The loop can stop at 25, because the wording has no further form for larger counts.

The waiting table itself lacks some combinations of its two counts. One shot kept at exit and then removed gives the singular sentence on its own, with no second line. Two kept with five waiting gives plural sentences in both lines, with different numbers, so swapped counts would be noticed. I use a case where more shots wait than were kept, because then both sentences clearly have something to tell.

For the Options flag, the present comment says that it depends on the failure alone, since the detail is the same for all rows. That reason is weak: a constant detail keeps the input steady but cannot show independence from it. Each row now runs with no detail and with two different paths, and the comment says so. I also add a server error, a timeout and a cancelled upload as rows that must not offer Options, because neither the address nor the account is the cause there.

What remains is small. The opening comment says that a table row gives the input and the exact wording, which needs a sentence about values that are tried in several variants. The new slots must be declared among the private slots, or the test framework would not run them. `QStringList` comes with the Qt headers already included, so no new include is needed, and the existing exact checks all stay in force.

@@ -2,7 +2,8 @@
  * Checks the words the user gets to read about uploads: notices for failures, for shots still
  * waiting and for a locked password store, the tool tip during an upload and the text of the
  * cancel entry. The functions under test turn plain values into text, so each table row gives the
- * input and the exact wording expected. No upload, site or tray is involved. Several test slots
+ * input and the exact wording expected. Where a text carries a value on, such as a path or a count,
+ * it is tried with several of them. No upload, site or tray is involved. Several test slots
  * bear the name of the function they check, which is why the calls are written with a leading
  * `::`.
  */
@@ -19,9 +20,14 @@
 private slots:
     void noticeFor_data();
     void noticeFor();
+    void detailStandsInText_data();
+    void detailStandsInText();
+    void detailLeftOut_data();
+    void detailLeftOut();
     void progressToolTip_data();
     void progressToolTip();
     void cancelUploadsText();
+    void pluralsGiveTheirCount();
     void onlySetUpFailuresOfferOptions_data();
     void onlySetUpFailuresOfferOptions();
     void waitingShotsNotice_data();
@@ -105,6 +111,79 @@
     QCOMPARE(notice.text, text);
 }
 
+void tst_UploadNotice::detailStandsInText_data()
+{
+    QTest::addColumn<UploadFailure>("failure");
+    // The sentence with %1 where the detail belongs.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("details");
+    // Spaces and letters beyond ASCII are ordinary in the names of folders.
+    const QStringList files = { "/h/c.conf", "/home/me/my settings/kestrelpix.conf",
+                                QString::fromUtf8("/home/me/d\u00e9p\u00f4t/kestrelpix.conf") };
+    const QStringList folders = { "/home/me/.uploader", "/home/me/my settings",
+                                  QString::fromUtf8("/home/me/d\u00e9p\u00f4t") };
+    const QStringList formats = { "PNG", "JPEG" };
+    const QStringList statuses = { "500", "502", "504" };
+    const QStringList messages = { "Protocol error", "Unknown error" };
+    QTest::newRow("no address") << UploadFailure(UploadFailure::NoAddress)
+                                << "No site address is set: enter it under Options in the tray menu, or add server=... to %1" << files;
+    QTest::newRow("bad address") << UploadFailure(UploadFailure::BadAddress)
+                                 << "The site address in %1 is not an http or https address: correct it under Options in the tray menu" << files;
+    QTest::newRow("unreadable file") << UploadFailure(UploadFailure::ConfigUnreadable)
+                                     << "The configuration file %1 could not be read" << files;
+    QTest::newRow("folder blocked") << UploadFailure(UploadFailure::ConfigFolderBlocked)
+                                    << "%1 is a file, not a folder, so it cannot hold the configuration file" << folders;
+    QTest::newRow("not encoded") << UploadFailure(UploadFailure::NotEncoded)
+                                 << "The screenshot could not be encoded as %1, so nothing was sent" << formats;
+    QTest::newRow("5xx") << UploadFailure(Failure::ServerError) << "The site answered with an error (HTTP %1)" << statuses;
+    QTest::newRow("other") << UploadFailure(Failure::NetworkOther) << "The upload failed: %1" << messages;
+}
+
+void tst_UploadNotice::detailStandsInText()
+{
+    QFETCH(UploadFailure, failure);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, details);
+    for (const QString &detail : details) {
+        const Notice notice = ::noticeFor(failure, detail);
+        QCOMPARE(notice.title, QString("Screenshot not uploaded"));
+        QCOMPARE(notice.text, pattern.arg(detail));
+    }
+}
+
+void tst_UploadNotice::detailLeftOut_data()
+{
+    // The failures whose sentence names nothing.
+    QTest::addColumn<UploadFailure>("failure");
+    QTest::newRow("refused") << UploadFailure(Failure::Refused);
+    QTest::newRow("no server") << UploadFailure(Failure::NoServer);
+    QTest::newRow("proxy") << UploadFailure(Failure::ProxyAuthentication);
+    QTest::newRow("too large") << UploadFailure(Failure::TooLarge);
+    QTest::newRow("store mute") << UploadFailure(UploadFailure::PasswordUnreadable);
+    // Only the detail "wallet" has a wording of its own here; a path is not that.
+    QTest::newRow("store locked") << UploadFailure(UploadFailure::PasswordLocked);
+    QTest::newRow("unreachable") << UploadFailure(Failure::Unreachable);
+    QTest::newRow("certificate") << UploadFailure(Failure::UntrustedCertificate);
+    QTest::newRow("timed out") << UploadFailure(Failure::TimedOut);
+    QTest::newRow("oversized") << UploadFailure(Failure::ReplyTooLarge);
+    QTest::newRow("redirects") << UploadFailure(Failure::TooManyRedirects);
+    QTest::newRow("unsafe redirect") << UploadFailure(Failure::UnsafeRedirect);
+    QTest::newRow("not accepted") << UploadFailure(Failure::NotAccepted);
+    QTest::newRow("bad link") << UploadFailure(Failure::BadLink);
+    QTest::newRow("cancelled") << UploadFailure(UploadFailure::Cancelled);
+}
+
+void tst_UploadNotice::detailLeftOut()
+{
+    QFETCH(UploadFailure, failure);
+    // The wording without a detail is checked by noticeFor; here it only has to stay the same.
+    const Notice plain = ::noticeFor(failure);
+    const Notice detailed = ::noticeFor(failure, "/h/c.conf");
+    QCOMPARE(detailed.title, plain.title);
+    QCOMPARE(detailed.text, plain.text);
+    QCOMPARE(detailed.offersOptions, plain.offersOptions);
+}
+
 void tst_UploadNotice::progressToolTip_data()
 {
     QTest::addColumn<int>("uploads");
@@ -132,6 +211,14 @@
     // and show as 20, 80000 are 78.1 and show as 79. The percentage comes from the bytes, not from
     // these rounded figures.
     QTest::newRow("under a megabyte") << 1 << 0 << qint64(20000) << qint64(80000) << "Uploading 20 of 79 KB (25%)";
+    QTest::newRow("KB, just begun") << 1 << 0 << qint64(0) << qint64(80000) << "Uploading 0 of 79 KB (0%)";
+    // Both figures are rounded alike, so a finished upload does not look one KB short.
+    QTest::newRow("KB, all sent") << 1 << 0 << qint64(80000) << qint64(80000) << "Uploading 79 of 79 KB (100%)";
+    // The unit changes at one megabyte exactly: a byte less is given in KB, though it rounds up to
+    // the full 1024.
+    QTest::newRow("a byte under one megabyte") << 1 << 0 << qint64(mib / 2) << qint64(mib - 1)
+                                               << "Uploading 512 of 1024 KB (50%)";
+    QTest::newRow("one megabyte") << 1 << 0 << qint64(mib / 2) << qint64(mib) << "Uploading 0.5 of 1.0 MB (50%)";
     // One of the three is still encoding, but as soon as there are bytes to count the progress is
     // shown and the encoding is not mentioned.
     QTest::newRow("several sending") << 3 << 1 << qint64(5 * mib) << qint64(10 * mib)
@@ -140,6 +227,14 @@
                                       << QString::fromUtf8("2 screenshots: encoding\u2026");
     QTest::newRow("several logging in") << 2 << 0 << qint64(0) << qint64(0)
                                         << QString::fromUtf8("2 screenshots: logging in\u2026");
+    // With several uploads, too, a known total is enough to count as sending, and the unit follows
+    // the total.
+    QTest::newRow("several, just begun") << 2 << 1 << qint64(0) << qint64(4 * mib)
+                                         << "Uploading 2 screenshots: 0.0 of 4.0 MB (0%)";
+    QTest::newRow("several under a megabyte") << 2 << 0 << qint64(20000) << qint64(80000)
+                                              << "Uploading 2 screenshots: 20 of 79 KB (25%)";
+    QTest::newRow("several, all sent") << 2 << 0 << qint64(4 * mib) << qint64(4 * mib)
+                                       << "Uploading 2 screenshots: 4.0 of 4.0 MB (100%)";
 }
 
 void tst_UploadNotice::progressToolTip()
@@ -167,10 +262,39 @@
     QCOMPARE(::cancelUploadsText(12), QString("Cancel uploads (12)"));
 }
 
+void tst_UploadNotice::pluralsGiveTheirCount()
+{
+    const qint64 mib = 1024 * 1024;
+    // Two is the first plural. From there on the texts differ in the number alone.
+    for (int count = 2; count <= 25; ++count) {
+        QCOMPARE(::cancelUploadsText(count), QString("Cancel uploads (%1)").arg(count));
+
+        UploadProgress::Summary loggingIn;
+        loggingIn.uploads = count;
+        QCOMPARE(::progressToolTip(loggingIn), QString::fromUtf8("%1 screenshots: logging in\u2026").arg(count));
+
+        UploadProgress::Summary encoding;
+        encoding.uploads = count;
+        encoding.encoding = count;
+        QCOMPARE(::progressToolTip(encoding), QString::fromUtf8("%1 screenshots: encoding\u2026").arg(count));
+
+        UploadProgress::Summary sending;
+        sending.uploads = count;
+        sending.sent = mib;
+        sending.total = 2 * mib;
+        QCOMPARE(::progressToolTip(sending), QString("Uploading %1 screenshots: 1.0 of 2.0 MB (50%)").arg(count));
+
+        QCOMPARE(::waitingShotsNotice(count, 0, "/d/unsent").text,
+                 QString("%1 screenshots that were not sent wait in /d/unsent: send them again from Unsent in the tray menu").arg(count));
+        QCOMPARE(::waitingShotsNotice(0, count, "/d/unsent").text,
+                 QString("%1 screenshots still on their way to the site when kestrelpix last quit were kept in /d/unsent").arg(count));
+    }
+}
+
 void tst_UploadNotice::onlySetUpFailuresOfferOptions_data()
 {
     // The flag says whether the notice should lead the user to Options. It depends on the failure
-    // alone in these rows, since the detail is the same for all of them.
+    // alone in these rows, so each of them is tried with several details.
     QTest::addColumn<UploadFailure>("failure");
     QTest::addColumn<bool>("offersOptions");
     // What the user mends in Options: the address and the account.
@@ -183,13 +307,18 @@
     QTest::newRow("unreadable file") << UploadFailure(UploadFailure::ConfigUnreadable) << false;
     QTest::newRow("unreachable") << UploadFailure(Failure::Unreachable) << false;
     QTest::newRow("not accepted") << UploadFailure(Failure::NotAccepted) << false;
+    QTest::newRow("5xx") << UploadFailure(Failure::ServerError) << false;
+    QTest::newRow("timed out") << UploadFailure(Failure::TimedOut) << false;
+    QTest::newRow("cancelled") << UploadFailure(UploadFailure::Cancelled) << false;
 }
 
 void tst_UploadNotice::onlySetUpFailuresOfferOptions()
 {
     QFETCH(UploadFailure, failure);
     QFETCH(bool, offersOptions);
-    QCOMPARE(::noticeFor(failure, "/h/c.conf").offersOptions, offersOptions);
+    const QStringList details = { QString(), "/h/c.conf", "/home/me/.uploader/kestrelpix.conf" };
+    for (const QString &detail : details)
+        QCOMPARE(::noticeFor(failure, detail).offersOptions, offersOptions);
 }
 
 void tst_UploadNotice::waitingShotsNotice_data()
@@ -218,6 +347,13 @@
     // Removed by hand since: the quit is still told.
     QTest::newRow("kept at exit, gone") << 0 << 2 << kept
                                         << "2 screenshots still on their way to the site when kestrelpix last quit were kept in /d/unsent";
+    QTest::newRow("one kept at exit, gone") << 0 << 1 << kept
+                                            << "A screenshot still on its way to the site when kestrelpix last quit was kept in /d/unsent";
+    // Two plurals with different numbers, so that swapped counts would show.
+    QTest::newRow("several kept at exit, more wait")
+        << 5 << 2 << kept
+        << "2 screenshots still on their way to the site when kestrelpix last quit were kept in /d/unsent\n"
+           "5 screenshots that were not sent wait in /d/unsent: send them again from Unsent in the tray menu";
 }
 
 void tst_UploadNotice::waitingShotsNotice()
@@ -226,11 +362,15 @@
     QFETCH(int, keptAtExit);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    // The folder is a made-up path that the expected texts repeat; only its place in the sentence
-    // matters.
-    const Notice notice = ::waitingShotsNotice(waiting, keptAtExit, "/d/unsent");
-    QCOMPARE(notice.title, title);
-    QCOMPARE(notice.text, text);
+    // The expected texts name a made-up folder. Another one has to take its place wherever it
+    // stands, and must change nothing else.
+    const QString named = "/d/unsent";
+    const QStringList folders = { named, "/home/me/.uploader/not sent yet" };
+    for (const QString &folder : folders) {
+        const Notice notice = ::waitingShotsNotice(waiting, keptAtExit, folder);
+        QCOMPARE(notice.title, title);
+        QCOMPARE(notice.text, QString(text).replace(named, folder));
+    }
 }
 
 void tst_UploadNotice::storeAskingNotice_data()
